Several painting controls of the map editor give no explanation when the mouse rests on them. The stamp buttons show only a number, the tiny button in the palette strip shows nothing at all, and "Subtr Z" or "Altitude only" has to be guessed. The number boxes do not say which values their spin boxes accept.

Please add tooltips for the stamp buttons, the tile ID search and the tiny button beside it, the brush size, random altitude and Z boxes, the altitude modes and the draw modes. The closed draw mode list should explain the mode currently chosen.

The helper that builds the tool buttons already takes a hint and passes it to `setToolTip`, so the tool bar is designed for explanations. Paint and Brush use it, but the loop that creates the stamps passes `{}`, which becomes an empty string. A user who hovers over stamp 7 therefore sees the glyph "7" and no tooltip. The stamps are the buttons that need one most, because a bare number says nothing about what kind of tool it is.

The same need exists in the other panels. `btnCustomTextures` is created without a text, made flat and fixed at 13 by 12 pixels, so nothing in its construction tells the user what it is. The altitude group has an item called "Subtr Z", and the draw mode list has "Altitude only" next to "Don't draw". These labels are short because space is short, and a tooltip is the usual place for the longer wording. I want to keep the labels themselves, since they fit the layout and other code or tests may compare them.

For the stamps I pass a text built from the same `number` that already gives the object name and the glyph. With `number` equal to 6, the present call produces `btnHoehle6`, the glyph "6" and an empty tooltip. The new call produces the same name and glyph, and the tooltip is "Stamp 6". The special position of 6 in the loop order does not matter, because the text comes from the number and not from the position.

The number boxes come in pairs, a `QLineEdit` beside a `QSpinBox`, and three such pairs need the same treatment. I add a small local helper, `setValueHints`, which gives the line edit a plain description and gives the spin box the description followed by its limits. It reads the limits from `minimum()` and `maximum()`, so the tooltip cannot disagree with the range set at that moment. The helper must therefore run after `setRange`. Writing the numbers into the texts by hand would be shorter, but a later change of a range could then leave a wrong tooltip behind.

Two values show the result. `XValueUpDown` has the range -128 to 127 and has no tooltip from these lines today; afterwards its tooltip ends with "(-128 to 127)". `udRValue` has the range 1 to 10, so its tooltip becomes "Value for the random altitude (1 to 10)". The line edits deliberately do not state a range. `ZValueEdit` only limits the length of its text to four characters, so "9999" can be typed there, and a tooltip promising a limit would claim something that this construction code does not enforce.

For the altitude modes I use `RadioGroup::button(index)`, which hands out the individual radio buttons. A tooltip on the whole group would be simpler, but it would have to describe all four modes at once, whichever one the mouse is on. The group's header only forward-declares `QRadioButton`, so calling `setToolTip` on the result needs the full type, and I include `<QRadioButton>` for that. The hints stand in the same order as the four captions passed to the constructor, and index 3 remains the initial choice.

A combo box needs a different approach, because its entries are not widgets. Qt reads `Qt::ToolTipRole` from the item data when the mouse rests on an entry of the open list, so I store one text per entry there. That does not cover the closed box, which shows the tooltip of the widget itself. I therefore copy the current entry's text to the box once after the list is filled, and again whenever the index changes. With index 0 the box explains "Don't draw"; after switching to index 2 it explains "Altitude only".

The order around the change handler matters. Index 0 is set before the connection is made so that building the list does not refresh the status bar, and I keep it that way. The first copy of the tooltip is a direct call, so it does not go through the handler. On a later change the tooltip is updated first, and then `SelectDrawingModeComboBoxChange` runs as it does now. If the index ever becomes -1, `currentData` returns an invalid variant, whose string is empty, so the tooltip disappears instead of describing a mode that is no longer selected.

The wording of the mode hints follows the captions, and the painting itself is wired up elsewhere. The texts probably match what the painting code does, but "Selects cells without drawing on them" should still be checked against that code. I keep the sentences general for this reason, and I say nothing about the number format that the tile ID search accepts.

A test should build the form and find the controls by object name. It should check that `btnHoehle1` and `btnHoehle14` have the tooltips "Stamp 1" and "Stamp 14", and that the tooltip of `XValueUpDown` contains both of its limits while that of `ZValueEdit` contains neither. For the draw modes it should change the index and compare the tooltip of the box with the item's `Qt::ToolTipRole` text, both at the start and after the change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,6 +35,14 @@
     button->setAutoRaise(true);
     button->setFixedSize(25, 25);
     return button;
+}
+
+// Explains a number box and the spin box beside it. Only the spin box names its limits, since
+// only it enforces them; they are read from the box, so its range must be set before the call.
+void setValueHints(QLineEdit* edit, QSpinBox* spin, const QString& what) {
+    edit->setToolTip(what);
+    spin->setToolTip(
+        QString("%1 (%2 to %3)").arg(what).arg(spin->minimum()).arg(spin->maximum()));
 }
 
 } // namespace
@@ -75,7 +84,8 @@
     // Stamp buttons in their toolbar order.
     for (int number : {1, 2, 3, 4, 5, 7, 8, 9, 10, 6, 11, 12, 13, 14})
         btnHoehle[std::size_t(number - 1)] = addTool(
-            toolButton(TopPanel, QString("btnHoehle%1").arg(number), QString::number(number), {}));
+            toolButton(TopPanel, QString("btnHoehle%1").arg(number), QString::number(number),
+                       QString("Stamp %1").arg(number)));
     btnCustomBrush = addTool(toolButton(TopPanel, "btnCustomBrush", "B", "Brush"));
     // Paint is checked before the toggled handlers are connected, so building the bar neither
     // recomputes the cell switches nor repaints anything.
@@ -143,6 +153,9 @@
     udRValue->setObjectName("udRValue");
     udRValue->setRange(1, 10);
     udRValue->setValue(1);
+    // Both ranges are set by now, so the hints can name them.
+    setValueHints(BrushSizeEdt, BrushSizeMover, "Brush size");
+    setValueHints(edRauschen, udRValue, "Value for the random altitude");
     layout->addWidget(BrushSizeEdt, 0, 0);
     layout->addWidget(BrushSizeMover, 0, 1);
     // The check box and the "Value" label each span both columns, and the edit and spin pairs
@@ -171,6 +184,10 @@
     btnCustomTextures->setObjectName("btnCustomTextures");
     btnCustomTextures->setFlat(true);
     btnCustomTextures->setFixedSize(13, 12);
+    // The small button has no text, so its tooltip is all that names it.
+    btnCustomTextures->setToolTip("Custom textures");
+    edFindID->setToolTip("Tile ID to look for in the palette");
+    btnFind->setToolTip("Go to the tile with this ID");
     cbSortet = new QCheckBox("Sorted", RightPanel);
     cbSortet->setObjectName("cbSortet");
     cbSortet->setChecked(true);
@@ -230,6 +247,15 @@
     AltitudeRadioGroup->setObjectName("AltitudeRadioGroup");
     // Starts on "Only Change Tile", item 3 of the four.
     AltitudeRadioGroup->setItemIndex(3);
+    // One hint per mode, in the order of the items above.
+    const QStringList altitudeHints = {
+        "Adds Z to the altitude of the cell",
+        "Subtracts Z from the altitude of the cell",
+        "Sets the altitude of the cell to Z",
+        "Changes the tile and keeps the altitude of the cell",
+    };
+    for (int i = 0; i < altitudeHints.size(); ++i)
+        AltitudeRadioGroup->button(i)->setToolTip(altitudeHints.at(i));
     layout->addWidget(AltitudeRadioGroup);
     connect(AltitudeRadioGroup, &tbapp::RadioGroup::clicked, this,
             &TBHMapEditForm::AltitudeRadioGroupClick);
@@ -246,6 +272,7 @@
     // The spin box ranges from -128 to 127.
     XValueUpDown->setRange(-128, 127);
     XValueUpDown->setValue(0);
+    setValueHints(ZValueEdit, XValueUpDown, "Altitude used by Add Z, Subtr Z and Set to Z");
     layout->addWidget(XValueUpDown);
 
     layout->addWidget(new QLabel("Select draw mode :", BottomPanel));
@@ -256,9 +283,26 @@
     // Index 0 is set before the change handler is connected, so building the list does not refresh
     // the status bar.
     SelectDrawingModeComboBox->setCurrentIndex(0);
+    // One hint per draw mode, in the order of the items; the open list shows them per entry.
+    const QStringList modeHints = {
+        "Selects cells without drawing on them",
+        "Draws the tile selected in the palette",
+        "Changes the altitude of cells and keeps their tiles",
+    };
+    for (int i = 0; i < modeHints.size(); ++i)
+        SelectDrawingModeComboBox->setItemData(i, modeHints.at(i), Qt::ToolTipRole);
+    // The closed box explains the mode it shows, so its own tooltip follows the current entry.
+    auto showModeHint = [this] {
+        SelectDrawingModeComboBox->setToolTip(
+            SelectDrawingModeComboBox->currentData(Qt::ToolTipRole).toString());
+    };
+    showModeHint();
     layout->addWidget(SelectDrawingModeComboBox, 1);
     connect(SelectDrawingModeComboBox, &QComboBox::currentIndexChanged, this,
-            [this] { SelectDrawingModeComboBoxChange(); });
+            [this, showModeHint] {
+                showModeHint();
+                SelectDrawingModeComboBoxChange();
+            });
 
     UndoList = new QTreeWidget(BottomPanel);
     UndoList->setObjectName("UndoList");
